Strengthen the routine tests around routines that end early and routines that wait on another routine. After one of two routines is stopped by its handle, the test asks the handles whether they still run, but it does not step the world to see that the stopped body stays silent while the other one continues. It is also untested what happens when an outer routine is stopped, or its object deactivated, while it waits on an inner one, and whether an inner timed wait holds its parent back. Please cover these cases, because a leftover inner routine would go unnoticed today.

The weakest spot is the test that stops a routine by its handle. It starts `Frames(10)` twice, stops `a`, and then checks that `a` no longer runs and that `b` still does. The next thing that happens is `world.Destroy(go)`. Between the stop and the destruction the world is not stepped, so the test relies entirely on what `IsRunning` reports. A handle can report false while the coroutine behind it is still queued for resumption, and that is the kind of mistake a scheduler can make.

The same concern is greater for nested routines. `Nested` suspends on `co_await Frames(2)`, so two coroutine bodies are alive and the inner one is the one that the next frame resumes. If stopping only marked the outer routine, the inner one could go on logging, or could resume a parent that should be gone. I have to infer how the engine links parent and child, but it probably keeps them as one chain. The contract is clear in either case: ending a routine early has to end the work it is waiting on.

A concrete example shows the gap. With the present checks, suppose `StopRoutine(a)` cleared the handle but left the body scheduled. `a.IsRunning()` would be false, `b.IsRunning()` would be true, and both checks would pass. With one step added after the stop, the correct log is "frame 0", "frame 0", "frame 1": two entries from the two starts and one from `b`. The faulty engine would produce a second "frame 1", so comparing the whole vector exposes it. I also expect `RunningRoutines()` to be 1 at that point, which ties the component's count to the same event.

For stopping a nested routine I use `Nested` and step once before the stop. This leaves the log at "outer begin", "frame 0", "frame 1", with the inner routine suspended at its second wait. One more step without the stop would finish the inner routine and log "outer end". Three further steps after the stop therefore give both bodies ample opportunity to misbehave, and the log must stay at those three lines. Comparing the entire log is better than checking only its last entry, because it also catches an inner line that appears without the outer one.

`Nested` always waits by frames, so it cannot show an inner wait that depends on the clock. I want a small helper on `Host` that logs "outer begin", awaits `Wait(s)` and logs "outer end". The alternative is a local component inside one test, but two tests need this routine and `Host` already holds the shared ones. Giving `Nested` a parameter would disturb its existing use for no benefit.

With that helper and a wait of 0.25, two steps of 0.1 bring the game clock to 0.2, so the log must contain just "outer begin". The third step brings it to 0.3, which ends the inner wait, and the parent should finish within the same step. The log then reads "outer begin", "waited", "outer end". I choose 0.25 deliberately so that the result does not depend on how repeated additions of 0.1 round at an exact boundary.

The deactivation case uses the same helper. The routine starts, one step passes, and the object is switched off and on again before the wait is over. Five more steps go well past 0.25 even when counted from the reactivation, so a surviving timer would have to log "waited". The expected log is still just "outer begin", and no routines remain on the component. Reactivating matters, because an object that stayed inactive might be silent simply because it is not updated.

I leave alone the timing of coroutine frame destruction, meaning when locals inside a stopped routine are released. That may be deferred inside the engine, and these tests should not fix a moment for it. What they should pin down is observable: which lines are logged, in what order, and how many routines are left. The existing expectations stay as they are, and the owner is still destroyed while `b` is running, so the final check on `watch` keeps its meaning.

@@ -39,6 +39,11 @@
         co_await Frames(2);
         log.push_back("outer end");
     }
+    Routine NestedWait(double s) {
+        log.push_back("outer begin");
+        co_await Wait(s);
+        log.push_back("outer end");
+    }
     bool flag = false;
     Routine WaitFlag() {
         // The condition reads the member through this, so a later change of flag is seen by a
@@ -75,6 +80,15 @@
     // routine and resumes the outer one within the same step.
     world.Step(0.1, 2);
     EXPECT_EQ(host->log, (std::vector<std::string>{"outer begin", "frame 0", "frame 1", "frames done", "outer end"}));
+}
+
+TEST_F(Routines, NestedTimedWaitHoldsItsParentBack) {
+    host->StartRoutine(host->NestedWait(0.25));
+    // 0.25 lies between two steps, so rounding of the clock cannot move the end of the wait.
+    world.Step(0.1, 2);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"outer begin"}));
+    world.Step(0.1);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"outer begin", "waited", "outer end"}));
 }
 
 TEST_F(Routines, GameSecondsFollowTheTimeScaleRealSecondsDoNot) {
@@ -115,6 +129,18 @@
     EXPECT_EQ(host->RunningRoutines(), 0);
 }
 
+TEST_F(Routines, DeactivationEndsANestedRoutineTogetherWithItsParent) {
+    RoutineHandle h = host->StartRoutine(host->NestedWait(0.25));
+    world.Step(0.1);
+    go->SetActive(false);
+    EXPECT_FALSE(h.IsRunning());
+    go->SetActive(true);
+    // The steps go well past the end of the inner wait, so a timer left behind would log here.
+    world.Step(0.1, 5);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"outer begin"}));
+    EXPECT_EQ(host->RunningRoutines(), 0);
+}
+
 TEST_F(Routines, DeactivatingAParentStopsTheChildsRoutinesButDisablingDoesNot) {
     GameObject* child = world.CreateObject("Child", &go->transform());
     Host* inner = child->AddComponent<Host>();
@@ -173,12 +199,27 @@
     EXPECT_EQ(s->RunningRoutines(), 1);
 }
 
+TEST_F(Routines, StoppingAnOuterRoutineEndsTheInnerOneItWaitsFor) {
+    RoutineHandle h = host->StartRoutine(host->Nested());
+    world.Step(0.1);
+    host->StopRoutine(h);
+    EXPECT_FALSE(h.IsRunning());
+    // Without the stop the next step would log the end of both routines.
+    world.Step(0.1, 3);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"outer begin", "frame 0", "frame 1"}));
+    EXPECT_EQ(host->RunningRoutines(), 0);
+}
+
 TEST_F(Routines, StopRoutineByHandleAndDestroyingTheOwnerEndThem) {
     RoutineHandle a = host->StartRoutine(host->Frames(10));
     RoutineHandle b = host->StartRoutine(host->Frames(10));
     host->StopRoutine(a);
     EXPECT_FALSE(a.IsRunning());
     EXPECT_TRUE(b.IsRunning());
+    // Both logged frame 0 when they started. Only b is left to log frame 1.
+    world.Step(0.1);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"frame 0", "frame 0", "frame 1"}));
+    EXPECT_EQ(host->RunningRoutines(), 1);
     // The handle is asked again after its owner has been destroyed, and has to answer false.
     RoutineHandle watch = b;
     world.Destroy(go);
